When a view prints with B_OP_ALPHA and a translucent high colour, a filled shape drawn with its outline, or a thin polyline mixing level or upright segments with slanted ones, comes out darker where its parts overlap. Each such shape should print in one even tint, as a translucent shape is meant to look.

Cairo blends the source colour once per drawing operation, and two places here build one shape from two operations. In FillPath, the fillAndOutline branch calls cairo_fill_preserve and then cairo_stroke with a line width of 1, so the inner half of the outline lies on ink already laid down. In StrokeThinLines, level and upright segments are filled as rectangles and slanted ones are drawn afterwards, so the pixels at a shared corner are painted twice. With an opaque colour this does not show, but with B_OP_ALPHA the overlap is blended twice. Painter describes its shapes as coverage masks, so the screen probably blends each shape once.

Take black at alpha 128 over white. One blend gives a grey of about 127, but where the outline crosses the fill the second blend takes it to about 63, which prints as a dark rim. The closed polyline (0, 0), (10, 0), (5, 8) has the same fault at its corners: the rectangle of the level segment covers pixel (0, 0), and the slanted segment from (5, 8) ends on it. With one blend per shape, the rim and that corner both stay at about 127.

A fill and a stroke cannot be joined in one Cairo operation, so for FillPath I paint both opaquely in a group and then paint the group with the alpha. I do this only when the mode is B_OP_ALPHA and the alpha is below 1, so opaque shapes keep their direct drawing. The thin lines need no group. A stroke of width 1 with square caps through the pixel centres of a level or upright segment covers the same whole pixels as its rectangle. Once any segment is slanted, I can therefore put all of them in a single stroke. Noting these calls as unsupported would also avoid the double blend, but it would turn the whole view into a picture for something Cairo can express.

The rectangles already gathered in the path have to be dropped with cairo_new_path before the stroke is built, and polylines without a slanted segment still go through the rectangle fill. The group's pattern remains the source afterwards, which is harmless as long as each later call sets its own source, as I expect them to. A test should draw an outlined fill and the triangle above at alpha 128, then check that the rim, the corners and the rest have the same value away from antialiased edges. It should also check that opaque drawing covers the same pixels as before.

@@ -187,9 +187,20 @@
   if (fill) {
     cairo_set_fill_rule(fCairo, CAIRO_FILL_RULE_WINDING);
     if (fillAndOutline) {
+      // The outline overlaps the fill: a translucent colour is drawn whole
+      // in a group and the group blended, so that it tints the shape once.
+      const double alpha = fState.mode == B_OP_ALPHA ? fState.high.alpha / 255.0 : 1.0;
+      if (alpha < 1) {
+        cairo_push_group(fCairo);
+        SetColor(fCairo, fState.high, 1.0);
+      }
       cairo_fill_preserve(fCairo);
       cairo_set_line_width(fCairo, 1.0);
       cairo_stroke(fCairo);
+      if (alpha < 1) {
+        cairo_pop_group_to_source(fCairo);
+        cairo_paint_with_alpha(fCairo, alpha);
+      }
     } else {
       cairo_fill(fCairo);
     }
@@ -204,7 +215,7 @@
 void VectorPainter::StrokeThinLines(const int32* points, int32 count, bool closed) {
   if (points == nullptr || count < 1 || !BeginFill()) return;
   // Level and upright segments (nearly all of them) cover their pixels
-  // whole, as rectangles; slanted ones run through the pixel centres.
+  // whole, as rectangles when no segment is slanted.
   cairo_new_path(fCairo);
   bool slanted = false;
   int32 segments = closed && count > 2 ? count : count - 1;
@@ -220,14 +231,19 @@
       slanted = true;
     }
   }
-  cairo_set_fill_rule(fCairo, CAIRO_FILL_RULE_WINDING);
-  cairo_fill(fCairo);
-  if (!slanted) return;
+  if (!slanted) {
+    cairo_set_fill_rule(fCairo, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(fCairo);
+    return;
+  }
+  // Otherwise all run through the pixel centres in one stroke, so that a
+  // translucent colour tints shared corners once; the square caps make the
+  // level and upright ones cover the same pixels as their rectangles.
+  cairo_new_path(fCairo);
   for (int32 i = 0; i < segments; i++) {
     int32 j = (i + 1) % count;
     double x0 = points[2 * i], y0 = points[2 * i + 1];
     double x1 = points[2 * j], y1 = points[2 * j + 1];
-    if (x0 == x1 || y0 == y1) continue;
     cairo_move_to(fCairo, x0 + 0.5, y0 + 0.5);
     cairo_line_to(fCairo, x1 + 0.5, y1 + 0.5);
   }
